Between program start and the main window the operator sees nothing, although connecting to the database can hold the program for many seconds when a server does not answer. It looks as if the program did not start, and operators may start it again.

While the start connects, checks the tables and opens the main window, show a small window with the program title and the current step, plus a wait cursor. Step texts should be translatable through the language files, with English as the fallback. The window must not cover the connect dialog, error boxes or the login, and starts without a GUI application must keep working.

StartInteractive runs its steps on the main thread, and the first window it shows itself is the main window, at main->show(). Before that come dm.ConnectDatabase(), dm.CheckTables(), LoadSettings(), the TFrmMain constructor and the registerWindows hook. None of these lines tells the operator that anything is going on, so a slow start and a failed start look the same.

The wait can be long. The connection parameters allow 15 seconds for a connect attempt, and the host text may name several servers that are tried in turn. Take a list of three servers where the first two are silent. With the present lines the operator may face an empty screen for about 30 seconds before the third one answers. With the new lines a small window reads "Connecting to the database ..." under the program title from the first moment, then "Checking the tables ...", then "Opening the main window ...", and it disappears once the main window is up.

I considered moving the connection to a worker thread so that a window could stay fully alive. That does not fit: the data module's services are meant for the main thread, and the loop depends on strict order between the connection, the table check and the connect dialog. Setting only a wait cursor would be simpler, but with no window of the program on the screen the cursor probably goes unseen. A window that is painted once before each blocking step gives the information without touching the order of the start.

I put this into a local class, StartNotice, with two operations: ShowStep and Hide. The window and the override cursor always change together, and m_shown records whether they are on. Several ShowStep calls in a row therefore push just one override cursor, and a second Hide does nothing. The destructor calls Hide, so each return through fail leaves the cursor stack as it was.

Painting needs care because the next call blocks. On some window systems show() returns before the window is really exposed, and a repaint at that point draws nothing, which would leave a blank rectangle for the whole connect attempt. ShowStep therefore processes events until the window handle reports that it is exposed, for at most 200 milliseconds, and then calls repaint(). User input is excluded from that processing, so no click is handled halfway through the start. If the window system never exposes the window, each step costs about those 200 milliseconds and the start goes on.

Dialogs must not end up behind the notice. Before the connectDialog hook or ReportConnectFailure is called, the loop hides it, and a retry shows it again at the top of the next round. The profiles dialog runs before the first step, so the notice is not up yet. The login comes after main->show(), and the notice is hidden right after that call.

One box needs more than an explicit call. ConnectDatabase itself can report "isnotlatin1" through the information handler, so a message box can open while StartInteractive is still inside that call. A registerWindows hook could do something similar. Qt sends WindowBlocked to a window when a modal dialog blocks it, so StartNotice filters the events of its label and hides on that one. The wait cursor goes with it, and the box is readable and has a normal cursor.

StartInteractive is also called from tests that expect nullptr from a failed start, and such a program may have only a QCoreApplication; I would still check that. Creating a widget there would abort the process. ShowStep therefore returns at once unless the application instance is a QApplication, and it creates the label lazily. Hide then finds m_shown false and never touches the label or the cursor.

The texts are looked up with GetLanguageText in a section "FrmStart" under the keys "connecting", "checking" and "opening". That function returns its default when neither language file has the key, so today's installations show the English design texts, and translators can add the three keys later. GetMessageText would be worse here, because an unknown key gives an empty text. If the caption of FrmMain is missing as well, the title is empty; trimmed() then removes the leading blank lines, so the label reads just "Connecting to the database ..." instead of having a gap on top.

The title was passed straight to setProperty. I keep it in a local variable so that the notice shows the same string without reading the language files twice. The value of the applicationTitle property does not change.

The results of StartInteractive stay the same. The reason for a failure is computed by the same expressions, CheckTables still runs only after a successful connection, and fail(why) still returns the same text. The one structural change in the loop is that the else-if becomes an else block, because the checking step has to be announced before the call. What a caller can notice is the short-lived top-level label, the cursor, and that pending non-input events may be processed while the notice waits to be exposed.

A test with a QApplication should record, inside a connectDialog hook that returns false, that QApplication::overrideCursor() is null and that no top-level QLabel is visible, and then check that the failure text is as before. A second one should let the first attempt fail, retry with valid parameters, and check in the login hook that the cursor is clear again. A third should open a modal box from registerWindows and check that the notice is hidden while it is up. A failing start under a plain QCoreApplication should return nullptr without creating a widget.

@@ -12,7 +12,13 @@
 #include "i18n/Language.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 bool DefaultLogin(TFrmMain* main, const std::function<bool()>& connectionProfiles)
 {
@@ -31,6 +37,76 @@
     return false;
 }
 
+namespace {
+
+// How long a step waits at most until the notice is on the screen.
+constexpr int kNoticeExposeMs = 200;
+
+// The small window that names the current step while the main window is not
+// there yet. Its texts come from section "FrmStart" of the language files,
+// else the design texts. Without a QApplication it does nothing.
+class StartNotice : public QObject {
+public:
+    explicit StartNotice(const QString& title) : m_title(title) {}
+    ~StartNotice() override { Hide(); }
+
+    void ShowStep(const QString& key, const QString& designText)
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        if (!m_box) createBox();
+        const QString step = GetLanguageText(QStringLiteral("FrmStart"), key, designText);
+        m_box->setText((m_title + QStringLiteral("\n\n") + step).trimmed());
+        m_box->adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_box->move(screen->availableGeometry().center() - m_box->rect().center());
+        if (!m_shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+        m_box->show();
+        // The step itself blocks the main thread: paint before it begins.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_box->windowHandle()->isExposed() && waited.elapsed() < kNoticeExposeMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        m_box->repaint();
+    }
+
+    void Hide()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        m_box->hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // A modal box opened during a step must not lie under the notice.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowBlocked) Hide();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void createBox()
+    {
+        m_box = std::make_unique<QLabel>(nullptr, Qt::SplashScreen);
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setAlignment(Qt::AlignCenter);
+        m_box->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_box->setMargin(24);
+        m_box->setMinimumWidth(360);
+        m_box->installEventFilter(this);
+    }
+
+    QString m_title;
+    std::unique_ptr<QLabel> m_box;
+    bool m_shown = false;
+};
+
+} // namespace
+
 std::unique_ptr<TFrmMain> StartInteractive(TDM& dm, const StartHooks& hooks, QString* failure)
 {
     auto fail = [&](const QString& why) -> std::unique_ptr<TFrmMain> {
@@ -38,7 +114,9 @@
         return nullptr;
     };
     // 2. The application title from the main window's translated caption.
-    qApp->setProperty("applicationTitle", GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QString()));
+    const QString title = GetLanguageText(QStringLiteral("FrmMain"), QStringLiteral("caption"), QString());
+    qApp->setProperty("applicationTitle", title);
+    StartNotice notice(title);
 
     // 4. Connection profiles, only when exactly 1, and not again when the
     // operator chose one from the login of the program that started this one.
@@ -50,17 +128,24 @@
 
     // 6. Connect and check the tables until both pass or the operator gives up.
     for (;;) {
+        notice.ShowStep(QStringLiteral("connecting"), QStringLiteral("Connecting to the database ..."));
         bool ok = dm.ConnectDatabase();
         QString why;
         if (!ok) why = dm.ConnectErrorText().isEmpty() ? GetMessageText(QStringLiteral("CannotConnectDB")) : dm.ConnectErrorText();
-        else if (!dm.CheckTables()) {
-            ok = false;
-            why = GetMessageText(QStringLiteral("InvalidDB"));
+        else {
+            notice.ShowStep(QStringLiteral("checking"), QStringLiteral("Checking the tables ..."));
+            if (!dm.CheckTables()) {
+                ok = false;
+                why = GetMessageText(QStringLiteral("InvalidDB"));
+            }
         }
         if (ok) break;
+        notice.Hide();
         const bool retry = hooks.connectDialog ? hooks.connectDialog(why) : ReportConnectFailure(why);
         if (!retry) return fail(why);
     }
+
+    notice.ShowStep(QStringLiteral("opening"), QStringLiteral("Opening the main window ..."));
 
     // 7., 8.
     SetBusinessDateTime(QDateTime::currentDateTime());
@@ -74,6 +159,7 @@
         return login ? login(m) : DefaultLogin(m, profiles);
     });
     main->show();
+    notice.Hide();
 
     // 10. The calculator, created hidden.
     if (hooks.createCalculator) {
